The state dump shows how a component is set up but not whether the world is running it. A behaviour reads `"enabled": true` even when its object is inactive or its `onStart` has not run, so someone studying a replay has to guess why nothing moves.

For every component listed in the dump, state whether it is live, whether it has started, and which per-frame hooks its type overrides. The whole document should also carry a `running` entry that totals the live components, overall and per hook, so two dumps can be compared at a glance. Existing keys keep their names and values.

Today a component entry is built from `type.name` and the registered `fields`, and behaviours also get `enabled`. All of that describes configuration. The `enabled` flag is only the component's own switch, so it says nothing about whether the component's object is active or whether the world has got as far as starting the component. A reader who wants to know why a behaviour had no effect finds no direct answer in its entry.

The engine already holds the answer. `Component::isLive()` tells whether `onEnable` has run without a later `onDisable`, and `isStarted()` tells whether the component has started. `TypeInfo::hooks` is a bit mask of the per-frame hooks that a type overrides. The dump already has the component and its `TypeInfo` in hand when it writes the entry, so the gap is purely that these three facts are not written out.

I could instead derive liveness in the dump by combining `enabled` with the object's `activeInHierarchy`. That would restate the engine's rule in a second place, and it would be wrong in the cases where the dump is most useful. While an `ActivationBatch` is open, for instance, an object can be active although the `onEnable` of its components is still waiting. Asking the component itself reports what the world has actually done, so I write `live` and `started` straight from the two accessors.

For the hooks I write names rather than the raw mask, because a number such as 2 means nothing to someone reading JSON. A small table, `kFrameHooks`, pairs each of the four `HookBits` values with the name of the method on `Component`, and `frameHooks` collects the names whose bit is set. The result is an array for every component, and it is empty for a type that overrides none of the four. That way a reader never has to decide what a missing key means. `enabled` keeps its different convention, where absence means that the component cannot be switched off.

Take a behaviour type called `Mover` that overrides `onUpdate`, sitting switched on under an object that has never been active. Under the present lines its entry holds `"type": "Mover"`, its `fields` and `"enabled": true`, which looks healthy. Under the new lines the same entry also holds `"live": false`, `"started": false` and `"hooks": ["onUpdate"]`. That tells the reader that the type wants an update every frame but the world is not giving it one. A second `Mover` on an active object, dumped after its first frame, reads `true` for both `live` and `started`.

The document-wide totals come from `RunTotals`, which `stateDump` feeds inside the same `forEachObject` visit that fills `objects`. For a world with just those two movers and no other components besides transforms, `running` is `"live": 1` with `onUpdate` at 1 and the other three hooks at 0. I always write all four hook names, zeros included, so that two dumps have the same shape and a comparison shows a changed number rather than a key that appears or disappears. I do not build the totals by reading the finished JSON back, since that would tie the counting to key names when the components are right there.

The totals must agree with the entries below them, so both have to skip the same components. At present the skip condition stands inline in `objectDump`: destroyed components and the transform are left out. I move it unchanged into `isListed`, with its explanation, and use it in both places. If the condition were written twice, a later adjustment to one copy would quietly make the count disagree with the list. One consequence is that transforms are not part of `running.live`, which I think is right, because they have no component entry that a reader could match the number against.

`live` and `started` are independent, and the odd combination is meaningful. A component created late in a frame can be live but not yet started, because `onStart` comes before its first frame and not at creation. The hook totals count live components whether or not they have started, so such a component is already included. I do not fold the two flags into one state word, since that would hide this case.

The additions sit beside the existing keys, and the code that writes `type`, `fields`, `enabled` and `objects` keeps producing the same values. The replay runner and the main program pass the result of `stateDump` to `writeJson`, so neither needs to change. `objectDump` keeps its signature as well, although its component entries now carry the three extra keys. Anything that compares a whole dump for exact equality with a stored one would notice the additions, so I still have to check whether such a comparison exists.

A test should build a small world with one active and one inactive object carrying the same hook-overriding behaviour, step it once, and check `live`, `started` and `hooks` on both entries. It should then check that `running.live` equals the number of component entries whose `live` is true, and that hooks nobody overrides are present with 0. A further case worth pinning down is a component added after the step, which should read live but not started until the next one. Finally, a plain component that is not a behaviour should still have no `enabled` key while having the three new ones.

@@ -2,9 +2,13 @@
  * Turns the running world into one JSON document. `stateDump` writes the clock and scene, asks the
  * caller's sources for camera and preferences, then appends an `objectDump` for each object the
  * world visits. Component settings are read through the engine's type information, so a newly
- * registered field appears without a change here.
+ * registered field appears without a change here. Each listed component also tells whether the
+ * world is running it, and the document's "running" entry totals that over all objects.
  */
 #include "app/StateDump.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Colored.h"
 #include "engine/core/Layers.h"
@@ -16,6 +20,55 @@
 using engine::Json;
 
 namespace {
+
+// The hooks that cost something every frame, under the names they have in Component.
+struct FrameHook {
+    engine::HookBits bit;
+    const char* name;
+};
+constexpr std::array<FrameHook, 4> kFrameHooks{{
+    {engine::kHookPhysicsStep, "onPhysicsStep"},
+    {engine::kHookUpdate, "onUpdate"},
+    {engine::kHookAfterUpdate, "onAfterUpdate"},
+    {engine::kHookImmediateGui, "onImmediateGui"},
+}};
+
+// The names of the per-frame hooks a type overrides; an empty list when there are none.
+Json frameHooks(const engine::TypeInfo& type) {
+    Json names = Json::array();
+    for (const FrameHook& hook : kFrameHooks)
+        if (type.hooks & hook.bit) names.push_back(hook.name);
+    return names;
+}
+
+// Destroyed components may still be in an object's list. The transform is skipped because its
+// values are already written on the object itself.
+bool isListed(const engine::Component& c) {
+    return !c.isDestroyed() && !dynamic_cast<const engine::Transform*>(&c);
+}
+
+// Counts the live ones among the listed components, in all and for each per-frame hook.
+struct RunTotals {
+    int live = 0;
+    std::array<int, kFrameHooks.size()> perHook{};
+
+    void add(const engine::SceneObject& o) {
+        for (const auto& c : o.components()) {
+            if (!isListed(*c) || !c->isLive()) continue;
+            ++live;
+            for (std::size_t i = 0; i < kFrameHooks.size(); ++i)
+                if (c->typeInfo().hooks & kFrameHooks[i].bit) ++perHook[i];
+        }
+    }
+
+    // Every hook is written, also at 0, so that two dumps have the same keys.
+    Json json() const {
+        Json hooks = Json::object();
+        for (std::size_t i = 0; i < kFrameHooks.size(); ++i)
+            hooks[kFrameHooks[i].name] = perHook[i];
+        return Json{{"live", live}, {"hooks", std::move(hooks)}};
+    }
+};
 
 Json vec(engine::vec3 v) {
     return Json::array({v.x, v.y, v.z});
@@ -43,9 +96,7 @@
     Json components = Json::array();
     for (const auto& owned : o.components()) {
         engine::Component& c = *owned;
-        // Destroyed components may still be in the list. The transform is skipped because its
-        // values are already written on the object itself.
-        if (c.isDestroyed() || dynamic_cast<engine::Transform*>(&c)) continue;
+        if (!isListed(c)) continue;
         const engine::TypeInfo& type = c.typeInfo();
         // A renderable is listed twice: here as a short drawing summary, and below among the
         // components with all its registered fields.
@@ -66,6 +117,10 @@
         for (const auto& f : type.fields)
             fields[f.name] = f.ops->write(f.address(c));
         Json cj{{"type", type.name}, {"fields", std::move(fields)}};
+        // What the world has done with the component, whatever its own switch says.
+        cj["live"] = c.isLive();
+        cj["started"] = c.isStarted();
+        cj["hooks"] = frameHooks(type);
         // Only behaviours can be switched off, so a missing "enabled" means not applicable, not
         // false.
         if (auto* b = dynamic_cast<engine::Behaviour*>(&c)) cj["enabled"] = b->enabled();
@@ -89,7 +144,14 @@
     j["camera"] = sources.camera ? sources.camera() : Json(nullptr);
     j["prefs"] = sources.prefs ? sources.prefs() : Json::object();
     Json objects = Json::array();
-    world.forEachObject([&](engine::SceneObject& o) { objects.push_back(objectDump(o)); }, true);
+    RunTotals totals;
+    world.forEachObject(
+        [&](engine::SceneObject& o) {
+            objects.push_back(objectDump(o));
+            totals.add(o);
+        },
+        true);
+    j["running"] = totals.json();
     j["objects"] = std::move(objects);
     return j;
 }
